The in-memory communications control accepts any value for its setup properties. An input mode that does not exist, a buffer size of zero or below, a malformed Settings string, a negative RThreshold or InputLen, and a nonzero InBufferCount are all recorded and pass without complaint. A test can therefore stay green while the program configures the port with nonsense. Such values should fail with a CommError that names the property, the value and what was expected. The attempt should still be recorded, failures a test asks for should still come first, and a refused value should have no effect.

The fake exists so that tests can see how the program drives the serial port, and its weak spot is that it believes everything it is told. SetInputMode, SetOutBufferSize, SetSettings, SetRThreshold and SetInputLen each consist of one call to Set, which takes the value as text, puts "=" in front of it and hands it to Access. Whatever the program passes ends up in the record, and the call returns as if the port had accepted it.

Two setters go further, and there a bad value does something odd. SetInBufferSize stores the size in inBufferSize_, and GetInput later casts that member to std::size_t and takes the minimum of it and pending_.size(). SetInBufferCount clears pending_ for a count of zero and otherwise does nothing beyond the record.

The buffer size shows the trouble best. Suppose "OK\r\n" is pending, so pending_.size() is 4. After SetInBufferSize(0), the minimum of 4 and 0 is 0, so an open port returns an empty Bytes on every read and the four bytes stay pending. After SetInBufferSize(-1), the cast wraps to the largest std::size_t, the minimum is 4, and the read returns everything as if there were no limit. Neither outcome points at the bad size. The first looks like a device that has gone silent, and the second hides the mistake completely.

Settings is the property where a mistake is most likely, because it packs four values into one string. Today SetSettings("9600,n,8") records "Settings=9600,n,8" and returns, although the stop bits are missing. Only a test that compares the recorded text would notice, and it would notice only if its own expected string were right.

I want these values to fail where they are set, and to fail as CommError. The CMSComm interface says that a failing access throws CommError, so the program's handlers already have to expect that type from any property call. A std::invalid_argument would be louder in a test, but it would be an exception that no implementation of this interface is documented to throw, and it would bypass the error path the program really has.

The order inside each setter matters. The file's opening comment states that an access is recorded first, that failures asked for are thrown next, and that the call's own effect comes only after that. I keep this order by calling Set first and checking the value directly afterwards. The refused value therefore still appears in the record, which is what someone debugging the test wants to see, and a failure requested through FailOn still wins with its own description.

In SetInBufferSize the check has to stand between Set and the assignment to inBufferSize_. A refused size then leaves the previous one in place. With the new lines SetInBufferSize(0) throws "invalid InBufferSize=0: expected at least 1", and if no size was set before, a later read still uses the default of 1024. SetInBufferSize(-1) fails in the same way, so the cast in GetInput can no longer wrap. I record that dependency in the comment beside the cast, because the safety of that line now rests on another function.

For InBufferCount, the interface gives a meaning only to 0, which discards what was received and not yet read. A nonzero count is at best a misunderstanding, and today it leaves pending_ untouched without a word. I refuse it, after which clearing pending_ needs no condition of its own. The comment saying that any other count is just recorded has to go, since it would become false.

The checks on RThreshold and InputLen are deliberately modest: only negative values are refused. Zero is meaningful for both properties in the real control, because it switches receive events off for RThreshold and asks for the whole buffer for InputLen. The two buffer sizes need at least 1. All four share one helper that takes the property name, the value and the smallest value allowed, so the messages read alike.

For InputMode I accept 0 and 1. CMSComm names only the binary value, 1, but text mode is a legitimate mode of the real control, and refusing it would judge the program's choice rather than the validity of the value. The binary value comes from the interface's constant, and I add a local constant for the text value.

Settings needs a small parser. I split the string at commas, keep empty fields and require exactly four. The baud rate must consist of digits and not start with 0, which rules out a sign, a blank and a rate of zero. I do not keep a list of standard rates, because serial adapters and devices use many others and such a list would reject working setups. Parity is one of N, E, O, M or S in either case, data bits run from 4 to 8, and stop bits are 1, 1.5 or 2. With this, "9600,n,8" splits into three fields and throws "invalid Settings=9600,n,8: expected baud,parity,data bits,stop bits", while "9600,n,8,1" passes and is recorded exactly as before.

I considered checking everything inside Access, since every property call goes through it. It receives only the property name and the text of the access, though, so numbers that were just formatted would have to be parsed again, and reads would have to be told apart from writes. Checking in the setters keeps the typed value at hand. The helpers can live in an unnamed namespace because none of them needs the object's state, so the class declaration stays as it is. The messages are built by appending, in line with the way Set builds its text to avoid a false GCC 12 warning about a literal plus a string.

The port number is a different matter. Its validity depends on how many ports the fake has, and it is judged when the port is opened, so I leave it there and say so in the opening comment. The callers that deliver bytes or request PortOpen failures do not touch the new checks. What still has to be checked is the set of values the program passes when it configures the port. They are probably an ordinary four-field settings string, binary mode and positive buffer sizes, all of which pass.

A test should pin down both sides of each boundary: sizes 0 and 1, thresholds and lengths -1 and 0, modes 1 and 2, counts 0 and 1. For Settings it should try a missing field, an extra field, an empty baud rate, an unknown parity letter, and 1.5 stop bits as an accepted case. It should also show that a refused access is in the record, that a refused InBufferCount leaves the pending bytes readable, and that FailOn on the same property still gives the requested description.

@@ -1,17 +1,93 @@
 /*
  * An in-memory communications control. Every property call passes through Access, which records it
  * as the property name plus "=value" or "?" and throws CommError for any failure asked for. The
- * call's own effect comes only after that. Received bytes wait in pending_ until GetInput takes
+ * call's own effect comes only after that. A value that its property cannot take is refused with a
+ * CommError too, after it is recorded and before it has any effect; a port number is checked only
+ * when the port is opened. Received bytes wait in pending_ until GetInput takes
  * them, at most one input buffer at a time. Deliver adds bytes and raises onComm, while QueueInput
  * adds them silently. Writes accumulate in written_, which WrittenLines splits into lines.
  */
 #include "FakeComm.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "serial/CommError.h"
 
 namespace wifi {
+
+namespace {
+
+// InputMode value for text input; CMSComm names only the binary one.
+constexpr long kInputModeText = 0;
+
+// Throws the error for a value that the property cannot take. The access is named as it is
+// recorded: "invalid InBufferSize=0: expected at least 1".
+[[noreturn]] void Refuse(const char* property, const std::string& value,
+                         const std::string& expected) {
+    throw CommError(std::string("invalid ")
+                        .append(property)
+                        .append("=")
+                        .append(value)
+                        .append(": expected ")
+                        .append(expected));
+}
+
+void RequireAtLeast(const char* property, short value, short least) {
+    if (value < least) {
+        Refuse(property, std::to_string(value),
+               std::string("at least ").append(std::to_string(least)));
+    }
+}
+
+void RequireInputMode(long mode) {
+    if (mode != kInputModeText && mode != CMSComm::comInputModeBinary) {
+        Refuse("InputMode", std::to_string(mode), "0 (text) or 1 (binary)");
+    }
+}
+
+// The comma-separated fields, empty ones included: "9600,,8" gives "9600", "" and "8".
+std::vector<std::string> SplitFields(const std::string& text) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(',', start)) != std::string::npos; start = end + 1) {
+        fields.push_back(text.substr(start, end - start));
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// Digits only, with no leading zero. Unusual rates pass, since many devices use them.
+bool IsBaudRate(const std::string& field) {
+    return !field.empty() && field.front() != '0' &&
+           std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsOneOf(const std::string& field, std::initializer_list<const char*> allowed) {
+    return std::find(allowed.begin(), allowed.end(), field) != allowed.end();
+}
+
+// Settings has the form "9600,n,8,1".
+void RequireSettings(const std::string& settings) {
+    const std::vector<std::string> fields = SplitFields(settings);
+    if (fields.size() != 4) {
+        Refuse("Settings", settings, "baud,parity,data bits,stop bits");
+    }
+    if (!IsBaudRate(fields[0])) {
+        Refuse("Settings", settings, "a positive whole baud rate");
+    }
+    if (!IsOneOf(fields[1], {"N", "E", "O", "M", "S", "n", "e", "o", "m", "s"})) {
+        Refuse("Settings", settings, "parity N, E, O, M or S");
+    }
+    if (!IsOneOf(fields[2], {"4", "5", "6", "7", "8"})) {
+        Refuse("Settings", settings, "4 to 8 data bits");
+    }
+    if (!IsOneOf(fields[3], {"1", "1.5", "2"})) {
+        Refuse("Settings", settings, "1, 1.5 or 2 stop bits");
+    }
+}
+
+}  // namespace
 
 void FakeComm::Set(const char* property, const std::string& value) {
     Access(property, std::string(1, '=').append(value));
@@ -37,19 +113,24 @@
 
 void FakeComm::SetInputMode(long mode) {
     Set("InputMode", std::to_string(mode));
+    RequireInputMode(mode);
 }
 
 void FakeComm::SetInBufferSize(short size) {
     Set("InBufferSize", std::to_string(size));
+    // A refused size throws here and leaves the old one in place.
+    RequireAtLeast("InBufferSize", size, 1);
     inBufferSize_ = size;
 }
 
 void FakeComm::SetOutBufferSize(short size) {
     Set("OutBufferSize", std::to_string(size));
+    RequireAtLeast("OutBufferSize", size, 1);
 }
 
 void FakeComm::SetSettings(const std::string& settings) {
     Set("Settings", settings);
+    RequireSettings(settings);
 }
 
 void FakeComm::SetPortOpen(bool open) {
@@ -75,10 +156,12 @@
 
 void FakeComm::SetRThreshold(short threshold) {
     Set("RThreshold", std::to_string(threshold));
+    RequireAtLeast("RThreshold", threshold, 0);
 }
 
 void FakeComm::SetInputLen(short length) {
     Set("InputLen", std::to_string(length));
+    RequireAtLeast("InputLen", length, 0);
 }
 
 Bytes FakeComm::GetInput() {
@@ -87,7 +170,8 @@
         throw CommError("port is closed");
     }
     // GetInput hands over at most inBufferSize_ bytes (1024 unless set). Anything more stays
-    // pending for the next call and raises no new event.
+    // pending for the next call and raises no new event. SetInBufferSize refuses sizes below 1, so
+    // the cast cannot wrap and a read takes at least one byte if any is waiting.
     const auto n = std::min(pending_.size(), static_cast<std::size_t>(inBufferSize_));
     Bytes out(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
     pending_.erase(0, n);
@@ -111,10 +195,11 @@
 
 void FakeComm::SetInBufferCount(short count) {
     Set("InBufferCount", std::to_string(count));
-    // Only a count of zero empties pending_; any other count is just recorded.
-    if (count == 0) {
-        pending_.clear();
-    }
+    // Zero is the only count with a meaning; any other is refused and leaves pending_ as it was.
+    if (count != 0) {
+        Refuse("InBufferCount", std::to_string(count), "0, which empties the buffer");
+    }
+    pending_.clear();
 }
 
 void FakeComm::QueueInput(const std::string& bytes) {
